Host programs often take file paths from settings files or dialogs, where no shell has expanded a leading "~/". The host-file openers and the host-path transfers with a C progress callback take such a path literally and look for a directory called "~" under the working directory, so the user's file is not found. These functions should treat a leading "~/" as the home directory named by HOME. All other paths, null included, and any path when HOME is unset or empty, must be passed on as they are. A real directory called "~" stays reachable as "./~/".

Both openers, tqvOpenFileStdWrite and tqvOpenFileStdRead, hand their path straight to transfer::OpenHostWrite and transfer::OpenHostRead. The functions that TQV_STDC generates do the same with hostPath: they build a CProgressCallbackAdapter and forward the arguments to the delegate form. Nothing on the way interprets the path. A "~/" is normally expanded by a shell, so a path that arrives from a configuration file or a text field still has the tilde in it, and the operating system treats it as an ordinary directory name.

Take HOME set to /home/ops and the path "~/nuc/a.nuc". At present tqvOpenFileStdRead asks for "~/nuc/a.nuc" relative to the working directory, and unless a directory called "~" happens to exist there, the result is an empty tqvFilePtr. The corresponding C transfer fails to open its host file for the same reason. With the expansion, both ask for "/home/ops/nuc/a.nuc". The path "/dev/null" reaches the opener as "/dev/null" both before and after.

I put the rule in one small class, HostPath, next to the callback adapter, because it has the same lifetime: one call. It keeps the caller's pointer and replaces it with the text of its own std::string only when there is something to expand, so ordinary paths cost a comparison of two characters and no allocation. Since Get may point into the object's own string, I delete the copy operations; a copy would otherwise hold a pointer into the object it came from.

For the generated functions I could wrap hostPath in the argument list of each TQV_STDC use, but that repeats the same text many times and makes it easy to forget in the next one. The macro body can do it once: it constructs the HostPath and assigns the result back to the hostPath parameter, which is a plain const char* and may be reassigned. The argument lists then pick up the expanded path unchanged. The price is that a parameter list given to the macro must call its host file hostPath. If one does not, the code fails to compile, and the comment above the macro states the rule.

Lifetime is the point to check in both uses. In the macro, the HostPath is a local that outlives the call to the delegate form. In the openers it is a temporary in the argument expression, and C++ keeps it alive until the full expression ends, which is after the open call has returned. The file object probably does not keep the path text after opening, just as it cannot rely on the caller's buffer today.

The expansion is deliberately narrow. A null path must go through as null, because the library answers null arguments with its own code, so HostPath tests for null before it reads a character. A path such as "~bob/a.nuc" stays as it is, since looking up another user's home needs the account database. A lone "~" also stays, because it names a directory and not a file to transfer. If HOME is missing or empty, the original path is kept, so the result is the same as today and not a path at the root of the file system.

Uploads without a camera name derive it from the host path, using the text after the last separator. The expansion replaces only the "~" and keeps the slash and everything after it, so "~/nuc/a.nuc" still gives the name "a". One visible difference remains: a program that really uses a directory called "~" in its working directory must now write "./~/a.nuc", which does not start with "~/" and is therefore left alone.

A test should point HOME at a temporary directory, write a file through tqvOpenFileStdWrite with a "~/" path, and find it under that directory by its absolute path. A second case should pass such a path to one of the C transfers, for both a download and an upload, and check the camera name of the upload. Further cases should clear HOME and use "~bob/a.nuc", expecting the literal path in both. The test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,39 @@
 // Transfer entry points that differ from their operation: the host-file helpers, and the host-path
 // transfers with a plain C progress callback, which wrap the callback in a delegate and call the
-// delegate form.
+// delegate form. The host paths given to the functions defined here may start with "~/", the user's
+// home directory.
+#include <cstdlib>
+#include <string>
+
 #include "common/transfer.h"
 #include "frame/registry.h"
 
 namespace {
+
+// A host path for one call, with a leading "~/" replaced by the directory that HOME names. Any
+// other path (null, "~", "~user/...") stays the caller's pointer, as does every path while HOME is
+// unset or empty. A directory really called "~" is reached as "./~/".
+class HostPath {
+ public:
+  explicit HostPath(const char* path) : m_path(path) {
+    if (!path || path[0] != '~' || path[1] != '/') return;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return;
+    m_expanded = home;
+    m_expanded += path + 1;  // from the '/' on, so the file's own name is kept
+    m_path = m_expanded.c_str();
+  }
+  // m_path may point into m_expanded.
+  HostPath(const HostPath&) = delete;
+  HostPath& operator=(const HostPath&) = delete;
+
+  // Valid while both this object and the caller's text live.
+  const char* Get() const { return m_path; }
+
+ private:
+  const char* m_path;
+  std::string m_expanded;
+};
 
 // Carries a C host's callback and context through a progress delegate for one call.
 class CProgressCallbackAdapter {
@@ -27,13 +56,20 @@
 
 }  // namespace
 
-TQV_API tqvFilePtr tqvOpenFileStdWrite(const char* path) { return transfer::OpenHostWrite(path); }
+TQV_API tqvFilePtr tqvOpenFileStdWrite(const char* path) {
+  return transfer::OpenHostWrite(HostPath(path).Get());
+}
 
-TQV_API tqvFilePtr tqvOpenFileStdRead(const char* path) { return transfer::OpenHostRead(path); }
+TQV_API tqvFilePtr tqvOpenFileStdRead(const char* path) {
+  return transfer::OpenHostRead(HostPath(path).Get());
+}
 
-// The adapter lives on the stack for the call only.
+// The adapter and the expanded path live on the stack for the call only. The parameter list must
+// call the host file hostPath: `args` then passes the expanded path on.
 #define TQV_STDC(Name, params, args)                                      \
   extern "C" TQV_API u32 tqv##Name##C params {                            \
+    const HostPath expanded(hostPath);                                    \
+    hostPath = expanded.Get();                                            \
     CProgressCallbackAdapter adapter(callback, context);                  \
     return tqv##Name args;                                                \
   }                                                                       \
